The tutorial arrow stops helping in several situations. A player with goods but too little money, and no remembered field or tree, gets no new direction. After money is spent, the arrow can stay on a parcel they can no longer afford. While a barn waits for its worker, goods in hand are ignored. A plug without CornData keeps the arrow at the barn even after a hire, and a target barn is not treated as waiting when TutoBarn is unset. The arrow should lead to the unfinished source, the merchant or the waiting barn, and to gathering if there is no merchant.

The arrow is chosen again each frame, and the choice has two weak points. One is what happens when the player already carries goods. The other is how the code decides that a barn still waits for its worker. Both leave a new player looking at an arrow that is missing or points at the wrong thing, so I treat them as one problem: the arrow has to agree with the step the player is really on.

I start with the goods. When no barn waits and the money is below the target's unlock price, a non-empty Inventory leads to two separate tests. The arrow moves to MerchantParcel if _lastField is in its Seed state, or if _lastTree has a fruit share below 0.1. If neither test passes, the function returns without calling PointAt, so the arrow keeps whatever parcel it had before.

Keeping the old parcel is right only if that parcel is the source being worked. With both references empty, which is probably the situation after a restart with goods in the save, nothing moves the arrow to the merchant, and if it had no parcel it stays hidden. If the arrow was on the target because the money sufficed, and the money is then spent, it stays on a parcel the player can't pay for.

The barn has a different fault. Update ends a barn's step when a worker of CornData's crop is unlocked or, when CornData is missing, when any worker is hired. The barnDone expression in RefreshTarget has only the first half of that rule. Without CornData its last term is always false, so an unlocked TutoBarn counts as waiting forever, whoever has been hired.

barnDone also looks at TutoBarn alone, while Update looks at the barn on the target parcel. If TutoBarn is unset and the target is a bought parcel with a barn, the arrow compares the money with the unlock price of a parcel the player already owns. It should use the threshold of 14 that the barn branch applies to hiring.

Finally, the barn branch below 14 calls ResourceChoice without looking at Inventory. The player is sent to gather even when selling what they carry might already bring the missing money. The declared purpose of the manager includes leading to the merchant when there is something to sell, so the barn step shouldn't be an exception.

For the worker rule I want one function, HasAwaitedWorker, used by Update and by the arrow. Adding the missing half to barnDone would fix today's symptom but leave two copies that can drift apart again. ParcelAwaitingWorker builds on it: it returns TutoBarn's parcel if that is unlocked and lacks its worker, otherwise the target parcel under the same conditions, otherwise null. RefreshTarget then reads in the order its comment promises, with the tutorial tree first, the barn second and the target third.

For the goods, I put the decision at the start of ResourceChoice instead of repeating it in both branches of RefreshTarget. Both branches ask the same question there: the money is short, so where does more come from? This also needs no new member function, so the class declaration stays as it is. The new helpers are free functions in the anonymous namespace, next to the ParcelOf overloads, and a third overload finds the parcel of a field.

Staying on the source becomes an explicit PointAt call, with the field's sign position for a field and the default offset for a tree. That brings the arrow back after it has been on the target. There is a trap, though. Today an arrow that has reached the merchant stays there even if the field is sown again while the goods are unsold, because no PointAt call runs. Naming the source every frame would pull the arrow back to the field, so I return early when the arrow is already on the merchant and the goods are still there.

Take a plug without CornData, an unlocked TutoBarn with one hired worker, a target priced at 50 and 60 in money. Today barnDone is false, 60 is at least 14, and the arrow goes to the barn. With the shared rule no barn waits, 60 is at least 50, and the arrow goes to the target. If the barn has no worker, both versions point at the barn.

Now take 5 in money, the same price of 50, one crop in Inventory and no remembered source, with no barn waiting. Today both tests are skipped and the arrow doesn't move. In the new code the missing tree has a fruit share of 0, so the source counts as used up, and the arrow goes to MerchantParcel. With a barn waiting, 13 in money, goods in hand and the last field in Seed, today's code looks for a source, while the new code leads to the merchant. At 14 the barn still wins.

A plug can lack a merchant parcel. Today the used-up case passes null to PointAt, which leaves the arrow without a parcel. I let the function continue to the normal choice of a tree or field instead, since gathering is then the only useful direction. This also matters for the barn step, which would otherwise lose the direction it gets today. With an empty Inventory the whole new block is skipped, so that search runs as before.

One side effect needs a check. TargetField and TargetTree are not set while the arrow stays on a source with goods in hand. That is already so in the target branch, but it is new for the barn branch below 14, where ResourceChoice used to search on every frame. I expect this to be harmless, but whatever reads those flags should be looked at. The comment on FruitShare also has to name ResourceChoice, because the nearly empty test moves there.

A test should pin ArrowParcel in each situation: goods with no remembered source, goods with a half-worked field after the arrow has been on the target, and a field sown again while the arrow is on the merchant. For the barn it should cover 13 and 14 in money with goods, a hire without CornData, and a target barn with TutoBarn unset. The existing tests already compare ArrowParcel with the target and the next parcel; those cases probably have enough money, and that comparison keeps its place before ResourceChoice.

@@ -30,7 +30,7 @@
     return wc ? wc->CurrentWorld() : nullptr;
 }
 // A missing tree or one without fruits counts as 0, so it fails the "full enough" tests and passes
-// the "nearly empty" test in RefreshTarget.
+// the "nearly empty" test in ResourceChoice.
 float FruitShare(const Tree* tree) { return tree && !tree->Fruits.empty() ? tree->Fillratio : 0.0f; }
 // Searches the world's parcels for the one that holds this tree; null when the tree, the world or
 // a match is missing, which callers have to check.
@@ -45,6 +45,28 @@
     for (const Ref<Parcel>& p : world->Parcels)
         if (p && p->Barn.get() == barn) return p.get();
     return nullptr;
+}
+Parcel* ParcelOf(const Field* field, World* world) {
+    if (!field || !world) return nullptr;
+    for (const Ref<Parcel>& p : world->Parcels)
+        if (p && p->Field.get() == field) return p.get();
+    return nullptr;
+}
+// The worker a barn's step asks for: one of CornData's crop when the plug names it, else any hired
+// worker. Update ends the step by this rule and the arrow follows it, so the two can't disagree.
+bool HasAwaitedWorker(const TutoPlug& plug, Barn& barn) {
+    return plug.CornData ? barn.IsWorkerOfCropTypeUnlocked(plug.CornData) : barn.AnyWorkerHired();
+}
+// The unlocked parcel whose barn still lacks its worker: the plug's barn first, then the target's own,
+// which covers a plug without TutoBarn. Null when no barn waits; a locked one can't be hired in yet.
+Parcel* ParcelAwaitingWorker(const TutoPlug& plug, Parcel& target, World* world) {
+    auto waits = [&plug](const Parcel* parcel) {
+        if (!parcel || parcel->IsLocked) return false;
+        Barn* barn = parcel->Barn.get();
+        return barn && !HasAwaitedWorker(plug, *barn);
+    };
+    if (Parcel* parcel = ParcelOf(plug.TutoBarn.get(), world); waits(parcel)) return parcel;
+    return waits(&target) ? &target : nullptr;
 }
 }  // namespace
 
@@ -96,9 +118,7 @@
     if (Parcel* target = _target.get(); target && !target->IsLocked)
         if (Barn* barn = target->Barn.get()) {
             TutoPlug* plug = _tutoPlug.get();
-            if ((plug && plug->CornData && barn->IsWorkerOfCropTypeUnlocked(plug->CornData)) ||
-                (plug && !plug->CornData && barn->AnyWorkerHired()))
-                ChoseNextTarget();
+            if (plug && HasAwaitedWorker(*plug, *barn)) ChoseNextTarget();
         }
     // An inactive plug drops the step. Neither this method nor OnParcelUnlocked picks a new one
     // while the target is null; Init does.
@@ -196,8 +216,9 @@
 
 // Picks the arrow's parcel by priority, the first match winning: a nearly full tutorial tree, then
 // an unlocked barn still waiting for its worker, then the target parcel if the money suffices,
-// then gathering or selling. Paths that don't call PointAt keep the previous parcel, so the arrow
-// doesn't flicker between choices.
+// then gathering or selling. That last choice is ResourceChoice's, the same whether the money is
+// missing for a worker or for the target parcel. Paths that don't call PointAt keep the previous
+// parcel.
 void TutoManager::RefreshTarget() {
     TargetField = false;
     TargetTree = false;
@@ -218,48 +239,58 @@
         PointAt(treeParcel);
         return;
     }
-    Barn* barn = plug->TutoBarn.get();
-    Parcel* barnParcel = ParcelOf(barn, world);
-    // Also true when there is no barn or its parcel is still locked, since no worker can be waited
-    // for then; the arrow goes on to the normal buying and gathering steps.
-    bool barnDone = !barn || !barnParcel || barnParcel->IsLocked ||
-                    (plug->CornData && barn->IsWorkerOfCropTypeUnlocked(plug->CornData));
-    if (barnDone) {
-        if (money >= target->UnlockPriceWithInflation()) {
-            if (target->Barn) _targetTreeOrBarn = true;
-            PointAt(target);
-            return;
-        }
-        if (gc->Inventory.empty()) {
+    if (Parcel* barnParcel = ParcelAwaitingWorker(*plug, *target, world)) {
+        // With 14 or more the arrow leads to the barn; with 13 it leads to gathering or selling first.
+        if (money >= HugeNumber(14)) {
+            _targetTreeOrBarn = true;
+            PointAt(barnParcel);
+        } else {
             ResourceChoice();
-            return;
-        }
-        // With goods in hand, the arrow turns to the merchant only once the last source is used
-        // up: the field is in its Seed state, or the tree is below 0.1. Until then it stays on
-        // that source. Wherever one of _lastField and _lastTree is set, the other is cleared, so a
-        // stale source can't trigger this.
-        if (Field* f = _lastField.get(); f && f->FieldState() == Field::State::Seed)
-            PointAt(plug->MerchantParcel.get());
-        if (Tree* t = _lastTree.get(); t && FruitShare(t) < 0.1f) PointAt(plug->MerchantParcel.get());
+        }
         return;
     }
-    // With 14 or more the arrow leads to the barn; with 13 it leads to a resource first.
-    if (money >= HugeNumber(14)) {
-        _targetTreeOrBarn = true;
-        PointAt(barnParcel);
-    } else {
-        ResourceChoice();
-    }
+    if (money >= target->UnlockPriceWithInflation()) {
+        if (target->Barn) _targetTreeOrBarn = true;
+        PointAt(target);
+        return;
+    }
+    ResourceChoice();
 }
 
 // ---- the resource choice ----
 
-// A tree more than half full wins; otherwise the unlocked field whose crop is worth most on this island
-// (the first of equal values; a crop without a value is never taken). Without either the arrow stays.
+// Where the missing money comes from. With goods in hand the arrow stays on the source they came from
+// until it is used up, then leads to the merchant. With empty hands, or without a merchant, it leads to
+// a new source: a tree more than half full wins; otherwise the unlocked field whose crop is worth most
+// on this island (the first of equal values; a crop without a value is never taken). Without either the
+// arrow stays.
 void TutoManager::ResourceChoice() {
     TutoPlug* plug = _tutoPlug.get();
     World* world = LoadedWorld();
     if (!plug) return;
+    GameController* gc = GameController::Instance();
+    if (gc && !gc->Inventory.empty()) {
+        Parcel* merchant = plug->MerchantParcel.get();
+        // Once on the merchant, the arrow waits there for the sale. Otherwise sowing the field again
+        // on the way would turn it back.
+        if (merchant && _arrowParcel.get() == merchant) return;
+        // Wherever one of _lastField and _lastTree is set, the other is cleared. With neither, as
+        // after a restart, the missing tree counts as empty and the goods go to the merchant.
+        Field* field = _lastField.get();
+        Tree* tree = _lastTree.get();
+        bool usedUp = field ? field->FieldState() == Field::State::Seed : FruitShare(tree) < 0.1f;
+        Parcel* source = field ? ParcelOf(field, world) : ParcelOf(tree, world);
+        if (source && !usedUp) {
+            // Set again each frame, because the arrow may have been on the target parcel while the
+            // money sufficed.
+            PointAt(source, field ? field->GetSignPosition() : Vector3());
+            return;
+        }
+        if (merchant) {
+            PointAt(merchant);
+            return;
+        }
+    }
     // Trees are checked before any field, and the first match in list order ends the search, even
     // if a later tree is fuller. A share of exactly 0.5 isn't enough.
     for (const Ref<Parcel>& ref : plug->ResourceParcels) {
